In a scenario script, `select` and `page` accept only the number of a list item or tab. A script therefore reads as a row of bare numbers, and it silently picks another item when a list or the tabs are reordered. Let both commands also take the text in double quotes, such as `select Wire_List "Copper"`, blanks included. A text that matches nothing, or more than one entry, should stop the run as a bad line whose message helps the author correct it. Add a `pages` command that prints a page control's tab texts, as `items` does for lists. Numbers keep working.

Both commands read their last argument as one word with `words >> name >> argument` and hand it to `index_argument`, which throws `BadLine("not a number: " + text)` for anything that is not a number. The script language therefore has no way to say which item is meant, only where it stands. Someone reading `select Wire_List 1` has to know the list to understand the line.

The larger cost comes when a list changes. Suppose Wire_List holds Steel and Copper, and somebody later puts Aluminium first. `select Wire_List 1` still succeeds, but it now selects Steel. Nothing fails at that line; the difference appears later, as a wrong result or a confusing transcript. A script that names Copper keeps its meaning whatever the order, and it stops at the right line if Copper disappears.

With the present lines, `select Wire_List "Copper"` ends with `not a number: "Copper"`. A text with a blank is cut as well: for `"Copper Clad"` the word read is `"Copper`, so the message shows only half of what was typed. With the new lines, the first command finds Copper at position 1 and passes 1 to `user_select`, exactly as the numeric form does. If the list has no Copper Clad, the error names the whole text.

I want the quotes to be mandatory for a text. Falling back to a text search whenever the argument is not a number would be shorter to type, but an item that itself reads `12` would be ambiguous, and a mistyped number would turn into a search. With quotes, the first character decides: a double quote means text, and anything else takes the numeric path as before. The `file` command already uses double quotes for paths with blanks, so the convention is familiar in this language.

`quoted_paths` is not the right tool for reading the text, because it splits its input into several paths and ends each quoted one at the next quote. An item can plausibly contain a quote itself, as an inch mark in `3/8" steel`. I therefore let the last quote on the line close the text and take everything between as written. This needs no escape character. Its price is that nothing but blanks may follow the closing quote, and a line that breaks this rule gets an error saying that the closing quote is missing at the end.

The numeric path has to stay as it is, including its failures. `quoted_text` skips blanks and peeks at the next character; unless that is a quote, it returns nothing and the next word is still unread. `entry_argument` then reads one word and calls `index_argument`. For `select Wire_List` with no argument, the stream is already at its end, the word stays empty, and the message is still `not a number: ` with nothing after it. The control's name is still checked before the argument, so a line with two mistakes reports the same one as today.

The comparison is exact, letter case and blanks included. A looser match would accept a misspelling today and could become ambiguous when a similar item arrives. Exact matching also fits the purpose: `items` prints each entry as it is stored, so an author can copy that text into a `select` line. The selection still goes through the form's own user action, so whatever handlers run for a number should run for a text too.

Duplicates need a decision. Taking the first match would bring back the silent wrong choice that this feature is meant to prevent, especially in a list of records where two rows may read the same. `position_of` therefore looks for a second match after the first and throws if there is one, telling the author to give the number. The numeric form remains the way to reach either of two equal entries.

The error for an unmatched text should carry the choices. A script stops at its first bad line, so without them the author would have to insert an `items` line and run it again just to see the spelling. For `select Wire_List "Coper"`, the message is `Wire_List has no "Coper", only "Steel", "Copper"`. I cap the list at ten entries and add a count of the rest, since a record list can be long and one error line should stay readable. A control with no entries gets a separate message, because there is nothing to list.

For a page control, the texts are not in `items`. `Form` offers `pages_of`, which returns the names of the pages, and a page's caption is its tab text. I compare against `shown_caption`, because a caption may carry an `&` for its mnemonic key that the user never sees. If a tab on Settings_PageControl has the caption `&Program Settings`, the script writes `"Program Settings"`. Matching internal page names instead would be possible, but a scenario is meant to act as a user would, and a user reads tabs. I rely on `pages_of` returning the pages in the order of their indexes, which the description of the active page as an index among its pages suggests but which deserves a test.

`items` covers lists but not tabs, so I add `pages`, printing lines such as `Settings_PageControl[5]=Program Settings` in the same form. Making `items` do this for page controls is tempting, but it would change what an existing command prints for such a control. A separate command leaves old transcripts alone. The two share `print_entries`, so their format cannot drift apart, and `page` and `pages` share one check that refuses any other kind of control with the message `page` already gives.

`select` keeps its rule that the control only has to exist and that its kind is left to the form. A quoted text narrows this naturally: a control without items has nothing to match and is refused, while a number is still passed on. `pick` stays numeric, because it queues an index on the port before the dialog and its items exist, so there is nothing to compare a text with at that moment.

The new failures are all `BadLine`, so a caller gets the status and line number it already gets for any bad line, and no new exit status is needed. The command-line program and the screenshot tools pass whole scripts through this runner, so they accept the new forms without being touched. For `select` and `page`, the one existing outcome that changes is a quoted argument, which until now is always an error for both commands.

Tests should pin down that a text and its number lead to the same selection, on a list and on a page control, in the main window and between `setup` and `end`. They should cover a text with blanks, one with an inner quote, a missing closing quote, an unmatched text, a duplicated entry, and a list longer than ten entries in the error. It is also worth asserting that `select` with no argument and with a plain word keeps the `not a number` message, and that `pages` refuses a control that is not a page control.

@@ -5,7 +5,9 @@
  * prints a control's state. All output goes back through the scratch folder's written_back. The
  * first bad line or unanswered question stops the run with its own status and line number. The
  * outer overload builds the window objects and ends without saving once the script completes; the
- * inner one works on objects the caller owns.
+ * inner one works on objects the caller owns. Where a line chooses a list item or a tab, it gives
+ * either the number or, in double quotes, the text the user reads there; the items and pages
+ * commands print both.
  */
 #include "shell/scenario_script.h"
 
@@ -15,6 +17,7 @@
 #include "shell/scratch_folder.h"
 #include "ui/scriptedport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -54,6 +57,19 @@
         at = end == std::string::npos ? text.size() : end + quoted;
     }
     return paths;
+}
+
+// The text in double quotes that makes up the rest of the line, or nothing when the rest does not
+// start with a quote; its first word is then still to be read.
+std::optional<std::string> quoted_text(std::istream& words) {
+    if ((words >> std::ws).peek() != '"') return std::nullopt;
+    std::string text;
+    std::getline(words, text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The last quote of the line closes the text, so the text may hold quotes of its own, such as
+    // an inch mark.
+    if (text.size() < 2 || text.back() != '"') throw BadLine("no closing quote at the end of: " + text);
+    return text.substr(1, text.size() - 2);
 }
 
 std::optional<DateTime> parse_clock(const std::string& date, const std::string& time) {
@@ -101,6 +117,32 @@
     }
 }
 
+// The entries as an error message names them, such as "Steel", "Copper"; of a long list only the
+// first ten, with the count of the others.
+std::string listed_entries(const std::vector<std::string>& entries) {
+    constexpr size_t most = 10;
+    std::string listed;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) {
+        if (i > 0) listed += ", ";
+        listed += '"' + entries[i] + '"';
+    }
+    if (entries.size() > most) listed += " and " + std::to_string(entries.size() - most) + " more";
+    return listed;
+}
+
+// The position of the one entry that reads exactly `text`, letter case and blanks included.
+// `owner` is the control's name, for the error.
+int position_of(const std::string& text, const std::vector<std::string>& entries, const std::string& owner) {
+    if (entries.empty()) throw BadLine(owner + " has no entries to choose \"" + text + "\" from");
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+        throw BadLine(owner + " has no \"" + text + "\", only " + listed_entries(entries));
+    // Taking the first of several would hide that the script does not say which one it means.
+    if (std::find(found + 1, entries.end(), text) != entries.end())
+        throw BadLine(owner + " has more than one \"" + text + "\": give the number instead");
+    return static_cast<int>(found - entries.begin());
+}
+
 class ScenarioRunner {
 public:
     ScenarioRunner(ScriptedPort& port, SetupEditor& setup, MainWindow& main,
@@ -122,6 +164,28 @@
         auto value = parse_int(text);
         if (!value) throw BadLine("not a number: " + text);
         return *value;
+    }
+    // What a command's line says after the control's name: the number of one of `entries`, or its
+    // text in double quotes. A number is not checked against the entries.
+    int entry_argument(std::istream& words, const std::string& owner, const std::vector<std::string>& entries) {
+        if (auto text = quoted_text(words)) return position_of(*text, entries, owner);
+        std::string number;
+        words >> number;
+        return index_argument(number);
+    }
+    void require_page_control(const std::string& name) {
+        if (named(name).kind != ControlKind::PageControl) throw BadLine(name + " is not a page control");
+    }
+    // The tab texts of a page control as the user reads them, without the mark of a mnemonic key.
+    std::vector<std::string> tab_texts(const std::string& page_control) {
+        std::vector<std::string> texts;
+        for (const std::string& page : form().pages_of(page_control))
+            texts.push_back(shown_caption(form().control(page)));
+        return texts;
+    }
+    // One line for each entry, such as "Name[0]=Steel".
+    void print_entries(const std::string& name, const std::vector<std::string>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) out_(name + "[" + std::to_string(i) + "]=" + entries[i]);
     }
 
     // Held by reference, so the caller's function must outlive the runner, as shown does in
@@ -163,15 +227,15 @@
         if (named(name).kind != ControlKind::Edit) throw BadLine(name + " is not an edit field");
         form().user_type(name, rest_after(2));
     } else if (command == "select") {
-        words >> name >> argument;
-        named(name);
+        words >> name;
         // select and check only require the control to exist; the control's kind is left to the
-        // form.
-        form().user_select(name, index_argument(argument));
+        // form. A quoted text also needs an item that reads so.
+        const Control& list = named(name);
+        form().user_select(name, entry_argument(words, name, list.items));
     } else if (command == "page") {
-        words >> name >> argument;
-        if (named(name).kind != ControlKind::PageControl) throw BadLine(name + " is not a page control");
-        form().user_select_page(name, index_argument(argument));
+        words >> name;
+        require_page_control(name);
+        form().user_select_page(name, entry_argument(words, name, tab_texts(name)));
     } else if (command == "check") {
         words >> name >> argument;
         named(name);
@@ -232,8 +296,12 @@
         out_(name + "=" + shown_caption(named(name)));
     } else if (command == "items") {
         words >> name;
-        const Control& c = named(name);
-        for (size_t i = 0; i < c.items.size(); ++i) out_(name + "[" + std::to_string(i) + "]=" + c.items[i]);
+        print_entries(name, named(name).items);
+    } else if (command == "pages") {
+        words >> name;
+        // The texts the page command takes in quotes, each with the number it takes instead.
+        require_page_control(name);
+        print_entries(name, tab_texts(name));
     } else if (command == "stringing") {
         try {
             // A bad stringing line is reported like any other bad line, with its line number.
